The record store benchmark prints its memory line even when it could not read the resident set size. On a system without /proc/self/status it reports 0 KiB before, 0 KiB after and 0 KiB for the record, which looks like a measurement. If just one of the two readings fails, the figure for the record is meaningless, possibly negative.

The memory line should say when a reading is not available, and should give a figure for the record only when both readings succeeded. With both readings present, the line should stay exactly as it is today.

The benchmark takes the resident set size twice, once into `rssBefore` and once into `rssAfter`, and at the end prints both values and their difference. The readings come from `residentKiB()`, which looks for the `VmRSS:` line in /proc/self/status. The comment above the function says that it returns 0 where that file does not exist, so the missing file was foreseen. The final `printf` ignores that convention, though, and treats 0 like any other size.

On a system without that file, the present output is "memory (VmRSS): 0 KiB before, 0 KiB after, 0 KiB for the record". Someone comparing runs from two machines could take that as a record that costs nothing. This is worse than having no figure, because the memory the record takes is one of the two things the header comment says the program is there to show.

The value 0 also covers more cases than the comment admits. The function returns it when the file exists but cannot be opened, and when the loop reaches the end without meeting a `VmRSS:` line. It also returns 0 when the line is there but the text after the label is not a number, because `toLong()` gives 0 on a failed conversion and nobody asks whether it succeeded. The cause is therefore the return type: a plain `long` leaves failure to a value that each reader has to remember to test.

I could keep 0 as the marker and compare against it before printing. That would be shorter, but the meaning would still live in a comment, and a subtraction like `rssAfter - rssBefore` would still compile without any check. I prefer to return `std::optional<long>`, so that a missing reading is a separate state and the subtraction has to go through explicit dereferences. This needs the `<optional>` header and C++17. The project probably builds as C++17 already, since the size casts around it suggest Qt 6, but the build settings are worth checking.

Inside `residentKiB()`, the failed open and the end of the loop both return `std::nullopt`. For the matching line I pass a flag to `toLong()` and return the number only if the conversion succeeded. Take the line "VmRSS:   41200 kB": the code strips the label, trims the rest and takes the first field, so it yields 41200 under the present lines and under the new ones. A bare "VmRSS:" leaves an empty field, which gives 0 today and an empty optional afterwards.

The printing then has three cases, and I put them in a small helper, `printMemory()`, next to the reader, so that `main` keeps its plain run of result lines. With both readings it uses the present format string and arguments, so 41200 before and 60000 after still print "41200 KiB before, 60000 KiB after, 18800 KiB for the record". With neither, it prints "memory (VmRSS): not available". I keep the prefix in every case, so that anyone searching the output for the memory line still finds one.

The case with a single reading is unlikely, because both calls read the same file in the same process, but the second open can fail independently of the first. With 41200 before and a failed second reading, the present code prints "-41200 KiB for the record". The helper instead prints the 41200 KiB with the word "before", says that the other reading is not available and gives no figure for the record. I would rather show the value we do have than drop it, since it is still a valid reading of the process.

A missing reading should not end the program early or change its exit code. The memory figure is independent of the append, CSV and clear timings, and those remain useful on a system that has no /proc. The readings also stay where they are, the first just before the timer is created and the second right after the append time is taken, so the timed section is untouched. The header comment promises the memory figure without any condition, so it needs a short qualification, and the comment on `residentKiB()` has to list the cases in which the result is empty.

Because this is a benchmark, I would check it by running it instead of building a test harness around it. On Linux the memory line should keep its present wording with two non-zero readings. Temporarily pointing the path at a file that does not exist should give the "not available" line, with the timing lines still printed and exit code 0. Pointing it at a small file with a bare "VmRSS:" label should give the same result, which pins down the conversion check separately from the failed open.

@@ -1,10 +1,12 @@
 // Fills a full six-channel record (9,999 rows) the way the decoder does, one append and one
-// grow-or-split per sample, and prints the append rate and the memory the record takes.
+// grow-or-split per sample, and prints the append rate and, where the system tells it, the
+// memory the record takes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "core/record/CsvExport.h"
 #include "core/record/RecordStore.h"
@@ -12,16 +14,37 @@
 namespace
 {
 
-// Resident set size in KiB from /proc/self/status; 0 where that file does not exist.
-long residentKiB()
+// Resident set size in KiB from /proc/self/status; empty where that file does not exist or
+// cannot be opened, and where it has no VmRSS line with a number in it.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&status);
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
-        if (line.startsWith(QLatin1String("VmRSS:")))
-            return line.mid(6).trimmed().section(QLatin1Char(' '), 0, 0).toLong();
-    return 0;
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        if (!line.startsWith(QLatin1String("VmRSS:"))) continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().section(QLatin1Char(' '), 0, 0).toLong(&ok);
+        return ok ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The memory line of the report. The record's share is given only when both readings are
+// there: a missing one is no zero to subtract.
+void printMemory(const std::optional<long> &before, const std::optional<long> &after)
+{
+    if (before && after) {
+        std::printf("memory (VmRSS): %ld KiB before, %ld KiB after, %ld KiB for the record\n", *before,
+                    *after, *after - *before);
+        return;
+    }
+    if (!before && !after) {
+        std::printf("memory (VmRSS): not available\n");
+        return;
+    }
+    std::printf("memory (VmRSS): %ld KiB %s, other reading not available, no figure for the record\n",
+                before ? *before : *after, before ? "before" : "after");
 }
 
 } // namespace
@@ -41,7 +64,7 @@
                               QStringLiteral("mA"), QStringLiteral("KOHM"), QStringLiteral("Hz")};
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
 
-    const long rssBefore = residentKiB();
+    const std::optional<long> rssBefore = residentKiB();
     QElapsedTimer timer;
     timer.start();
     long samples = 0;
@@ -57,7 +80,7 @@
         }
     }
     const qint64 appendNs = timer.nsecsElapsed();
-    const long rssAfter = residentKiB();
+    const std::optional<long> rssAfter = residentKiB();
 
     const int sampleRows = store.sampleRows();
     QStringList firstRow;
@@ -77,8 +100,7 @@
     std::printf("first row: %s\n", qPrintable(firstRow.join(QLatin1Char('|'))));
     std::printf("append + grow: %.1f ms, %.0f samples/s, %.2f us/sample\n", appendNs / 1e6,
                 samples / (appendNs / 1e9), appendNs / 1e3 / samples);
-    std::printf("memory (VmRSS): %ld KiB before, %ld KiB after, %ld KiB for the record\n", rssBefore,
-                rssAfter, rssAfter - rssBefore);
+    printMemory(rssBefore, rssAfter);
     std::printf("CSV of the full record: %.1f ms, %lld bytes\n", csvNs / 1e6,
                 static_cast<long long>(csv.size()));
     std::printf("clearRecord of the full record: %.2f ms\n", clearNs / 1e6);
